The Ctrl+Shift tap is meant to switch Vietnamese on or off only when nothing else happens while the two keys are held. Today a mouse button that is already down before the keys are pressed, and stays down until they are released, goes unnoticed. Trying Ctrl+Shift in the middle of a drag therefore flips the typing language by accident. A tap made while a button is held should not toggle. If the release of a button is ever missed, the shortcut must recover by itself shortly afterwards. Taps with no button held should behave as they do now.

The chord is documented as a clean tap: it fires once for a Ctrl and a Shift, and never when anything else was pressed, clicked or turned while they were held. The mouse side of that promise rests on MouseHookProc, which calls TrackMouse when the message is a button-down, a button-up or a wheel turn. The tracker therefore hears about the moments at which a button changes, and it is never told that a button is being held.

That leaves one sequence uncovered. If the button goes down before Ctrl and Shift and comes up after both are released, no button message falls inside the tap. The pointer probably moves during that time, but moves are deliberately kept away from the tracker, as the comment in MouseHookProc says. The tap looks clean and the toggle fires.

This is a natural thing to do by accident. File managers and editors give Ctrl and Shift a meaning during a drag, so a user presses both to see what the drop would do, lets go, and then drops. The language has changed by then, and the user finds out only when the next word comes out wrong.

Take a left button-down at time 1000, Ctrl down at 2000, Shift down at 2100, Shift up at 2300, Ctrl up at 2400 and the left button-up at 3000. Under the present lines TrackMouse runs at 1000 and at 3000, both outside the tap, so nothing spoils it and Vietnamese is toggled. With the new lines the Shift up at 2300 finds a press that is 1300 ms old, TrackMouse runs before the key is judged, and the tap no longer counts.

The first alternative is to let moves reach TrackMouse while a button is down. It would miss a drag in which the hand rests during the tap, and it would add tracker work to the most frequent mouse event. Asking at the key-up is both cheaper and more complete, because the tracker reports a clean tap on a key-up. If a button is held at that moment, it was either held all along or pressed during the tap, and the second case is spoiled already.

I therefore do the check in KeyboardHookEntry, after the guard is taken and before KeyboardHookProc sees the event. It applies only to the release of a Ctrl or Shift key, so letters and key-downs leave the tracker exactly as it is today. From the tracker's point of view the extra TrackMouse call is the same as a wheel turn just before the release, which is an input it has to handle anyway. No new rule is needed inside the tracker.

The held buttons need to be remembered somewhere. Pipeline is declared in a header that other files share, and the physical buttons do not belong to one pipeline in any case. The file already keeps g_hooked for the whole process, so a small array beside it fits. Both hook entries touch it while they hold the guard of the hooked pipeline, and InstallHooks clears it under the guard of the pipeline it is given, so no further lock is required.

Each button needs its own entry rather than one shared flag. With the left button held and the right one clicked, a single flag would be cleared by the right button-up although the left is still down. The two X buttons arrive with the same XDown and XUp messages, so they can only be counted as one. Releasing one of them while the other is held ends the hold, and the tap then behaves as it does today.

The serious risk in remembering a press is missing its release. The hook may not see a button-up when another desktop has the mouse, or when the system passes an event on because the hook took too long. A plain flag would then disable the shortcut until the same button is clicked again, which is worse than the accident being prevented. So each press stores its time and counts for less than 15000 ms.

With a press at 1000 whose release never arrives, a tap completed at 10000 is refused because the press is 9000 ms old. A tap completed at 20000 works, because the press is then 19000 ms old. I measure from the press and do not renew the time on moves, since moves keep arriving after a lost release and would keep the false hold alive. The cost is that a real drag longer than 15 seconds loses its protection, which I accept.

Both event types carry a tick count, and the age is computed by unsigned subtraction, so it stays right when the counter wraps. If a key ever carried a time earlier than the press, the difference would be huge and the press would be ignored, which leaves the present behaviour. Failing in that direction is the right choice for a shortcut.

InstallHooks already calls ResyncTracker because keys may have been released while no hook ran, and the same reasoning holds for buttons. I clear the held buttons in the same guarded block, before the hooks go live. A button that is really down across a reinstallation is forgotten, so a tap during that one drag toggles as it does now.

Recording presses needs to know which button a message concerns and in which direction it goes. IsButtonDown and IsButtonUpOrWheel already list the same eight button messages between them, and a third list could drift from those two. I put the mapping in one switch and let both helpers use it, with the same answers for every message. Double-click messages stay outside it, so they neither start nor end a hold. Injected button events count like physical ones, because the TrackMouse call in MouseHookProc makes no distinction either.

Tests should go through the installed hooks, since the check sits in the entry and not in KeyboardHookProc. They should pin that a tap inside a held left button does not toggle, that the same tap after the button-up does, and that releasing the right button does not hide a held left one. A press with no release should block a tap at 14999 ms and allow it at 15000 ms. A last case should press a button, install the hooks again and expect the next tap to toggle.

@@ -3,10 +3,15 @@
  * use. Each hook entry takes the pipeline's recursive guard before the hook procedure runs, so
  * hook work and setter calls never interleave. Suspension has two stages: RequestSuspension only
  * marks it pending, and the next SetVietnameseOn makes it take effect and forces Vietnamese off.
+ * The hook entries also remember which mouse buttons are held, so that a Ctrl+Shift tap made in the
+ * middle of a drag does not toggle Vietnamese.
  */
 #include "input/pipeline.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "input/log.h"
 #include "input/os.h"
@@ -16,12 +21,83 @@
 
 // The hooks are plain functions; they act on the pipeline that installed them.
 std::atomic<Pipeline*> g_hooked{nullptr};
+
+// The two X buttons share their messages, so they count as one button.
+enum class MouseButton : uint8_t { Left, Right, Middle, X };
+constexpr size_t kMouseButtonCount = 4;
+
+// A button-up can be missed (another desktop had the mouse, or the hook was too slow), so a press
+// counts as a hold for this long at most. After that the chord works again.
+constexpr uint32_t kHoldLimitMs = 15000;
+
+struct HeldButton {
+  bool down = false;
+  uint32_t since = 0;  // tick count of the press
+};
+
+// The presses that no button-up has ended yet. The buttons belong to no single pipeline, so this is
+// process-wide like g_hooked; the hook entries use it under the hooked pipeline's guard.
+std::array<HeldButton, kMouseButtonCount> g_held;
+
+struct ButtonChange {
+  MouseButton button;
+  bool down;
+};
+
+// Which button a message presses or releases; nothing for moves, wheels and double clicks.
+std::optional<ButtonChange> ButtonChangeOf(MouseMessage m) {
+  switch (m) {
+    case MouseMessage::LeftDown:
+      return ButtonChange{MouseButton::Left, true};
+    case MouseMessage::LeftUp:
+      return ButtonChange{MouseButton::Left, false};
+    case MouseMessage::RightDown:
+      return ButtonChange{MouseButton::Right, true};
+    case MouseMessage::RightUp:
+      return ButtonChange{MouseButton::Right, false};
+    case MouseMessage::MiddleDown:
+      return ButtonChange{MouseButton::Middle, true};
+    case MouseMessage::MiddleUp:
+      return ButtonChange{MouseButton::Middle, false};
+    case MouseMessage::XDown:
+      return ButtonChange{MouseButton::X, true};
+    case MouseMessage::XUp:
+      return ButtonChange{MouseButton::X, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+void NoteHeldButton(const MouseEvent& event) {
+  std::optional<ButtonChange> change = ButtonChangeOf(event.message);
+  if (!change) return;
+  HeldButton& held = g_held[static_cast<size_t>(change->button)];
+  held.down = change->down;
+  held.since = event.time;
+}
+
+bool AnyButtonHeld(uint32_t now) {
+  for (const HeldButton& held : g_held) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (held.down && now - held.since < kHoldLimitMs) return true;
+  }
+  return false;
+}
+
+// Ctrl or Shift: the left key, the right key, or the code that names no side.
+bool IsChordKey(uint32_t key) {
+  return key == vk::kControl || key == vk::kLControl || key == vk::kRControl || key == vk::kShift ||
+         key == vk::kLShift || key == vk::kRShift;
+}
 
 HookAction KeyboardHookEntry(const KeyEvent& event) {
   Pipeline* p = g_hooked;
   // Before InstallHooks, or after RemoveHooks, no pipeline is set and every key passes untouched.
   if (!p) return HookAction::Pass;
   std::lock_guard lock(p->guard);
+  // A tap fires on a key-up. A button held since before the chord sent no message during it, so the
+  // tracker is told of the button here, before it judges the key.
+  if (!event.down && IsChordKey(event.vk) && AnyButtonHeld(event.time)) TrackMouse(p->chord);
   return KeyboardHookProc(*p, event);
 }
 
@@ -29,19 +105,21 @@
   Pipeline* p = g_hooked;
   if (!p) return;
   std::lock_guard lock(p->guard);
+  NoteHeldButton(event);
   MouseHookProc(*p, event);
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 bool IsButtonDown(MouseMessage m) {
-  return m == MouseMessage::LeftDown || m == MouseMessage::RightDown || m == MouseMessage::MiddleDown ||
-         m == MouseMessage::XDown;
+  std::optional<ButtonChange> change = ButtonChangeOf(m);
+  return change && change->down;
 }
 
 bool IsButtonUpOrWheel(MouseMessage m) {
-  return m == MouseMessage::LeftUp || m == MouseMessage::RightUp || m == MouseMessage::MiddleUp ||
-         m == MouseMessage::XUp || m == MouseMessage::Wheel || m == MouseMessage::HorizontalWheel;
+  if (m == MouseMessage::Wheel || m == MouseMessage::HorizontalWheel) return true;
+  std::optional<ButtonChange> change = ButtonChangeOf(m);
+  return change && !change->down;
 }
 
 void Post(const Pipeline& p, uint32_t message) {
@@ -66,6 +144,8 @@
     // Resynced under the guard before the hooks go live, so keys released while no hook ran leave
     // no stale chord.
     ResyncTracker(p.chord);
+    // A button released while no hook ran sent no button-up here either: no earlier press counts.
+    g_held.fill(HeldButton{});
     p.hookTimeoutMs = timeout;
   }
   // Published before installation, so the very first hooked event already finds the pipeline.
@@ -91,7 +171,7 @@
     p.ClickInjected = event.injected;
   }
   // Moves never reach the chord tracker, and neither do double-click messages, since neither
-  // helper lists them.
+  // helper lists them. A button held through a whole tap is reported by KeyboardHookEntry instead.
   if (IsButtonDown(event.message) || IsButtonUpOrWheel(event.message)) TrackMouse(p.chord);
 }
 
